To start a new calculation, the user has to empty the number and the percent separately. Let the Escape key in the calculator window empty both fields, return the headings to their plain texts and put the focus in the number field, ready for typing.

The event wiring here connects the links and the result labels to their click handlers, and nothing in it responds to Escape. After working out 15% of 200, the results 30, 170 and 230 stay on screen, and the user has to go to each of the two fields and empty it. Someone checking a series of prices repeats that for every price, and a single key is a natural way to begin again.

I create a `QShortcut` on the window and connect it in `wireEvents`, beside the other connections. The `wire` helper is called with member functions of the form, so using it would mean declaring another handler in the class for a few statements. A lambda is enough, provided it still enters through `tavrelo::dispatchEvent`, so that a failure goes to the reporter instead of unwinding through Qt's signal code. I turn auto-repeat off, because holding the key down should clear the form once.

`writeText` raises `textChanged` synchronously when the text differs, so emptying a field recalculates at once. With 200 and 15, the first write leaves an empty number beside 15, and the second leaves both fields empty. With 200 and a mistyped 1x, the recalculation also meets an empty field first, so clearing should not bring up the message about incorrect values. The headings need separate care: they would go on naming 15% and 200 above results that are gone. Calling `UpdateLanguage` restores their plain texts in the language of the check box. Moving the focus to `edNumber` last means the next figure can be typed straight away.

An open drop-down list should still close on Escape without clearing anything, since a window shortcut does not match while a popup is active; that is worth checking on each platform. The cleared figures probably cannot be brought back with undo, which I accept for a key pressed on purpose. A test should enter 200 and 15, press Escape, and expect two empty fields, plain headings, the focus in the number field and no message. It should do the same with 200 and 1x, expecting no message beyond the one the typing itself caused.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
+#include <QShortcut>
 
 #include <initializer_list>
 #include <optional>
@@ -250,6 +251,22 @@
         wire(link, &tavrelo::ClickableLabel::clicked, &TFormTavreloCalculator::lblAboutClick);
     for (auto* result : {lbl_v1_result, lbl_d_minus, lbl_d_plus})
         wire(result, &tavrelo::ClickableLabel::clicked, &TFormTavreloCalculator::lbl_v1_resultClick);
+    // Escape starts a new calculation. An open drop-down list or message box
+    // keeps its own Escape.
+    auto* startAgain = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    startAgain->setAutoRepeat(false);
+    connect(startAgain, &QShortcut::activated, this, [this] {
+        tavrelo::dispatchEvent(*reporter_, [this] {
+            // Each write recalculates at once, but with a field already empty:
+            // a mistyped figure raises no message on its way out.
+            writeText(edNumber, QString());
+            writeText(edPercent, QString());
+            // The headings still name the old figures; this gives them back
+            // their plain texts.
+            UpdateLanguage();
+            edNumber->setFocus();
+        });
+    });
 }
 
 template <class Sender, class Signal>
